The window instructions file says several things more than once. The slots and display texts of the WindowGetSize operands are spelled out separately for showing a line and for building one. Every entry in the instruction table repeats the same list and empty short code. The check on a size variable tests three kinds where one condition decides. A maintainer who changes one copy can easily miss another. Please reduce this repetition so that each of these facts is stated once. Stored blocks, display texts, error messages, list places and help texts must stay exactly as they are.

The repetition that matters most is in the WindowGetSize editor. `decode` turns a stored block into two field texts by calling `operandFieldText(readOperand(...))` for `kWidth` and again for `kHeight`. `accept` then makes the same pair of calls on the block it has just built, to compose the display text. The comment in `accept` says the text shows the operands as `decode` will show them, but nothing enforces that beyond two expressions that happen to match.

I want that comment to be true by construction. A small function, `sizeFieldTexts`, takes a `ParamBlock` and returns the two texts in dialog order. `decode` returns its result directly, and `accept` joins the two elements with a comma. If the way an operand is shown ever changes, there is one place to change it.

The slot offsets deserve the same treatment. `accept` classifies its fields in a loop over `k`, but then leaves the loop and names `kWidth` with `fields[0]` and `kHeight` with `fields[1]`. A constant array, `kSizeSlots`, ties field number to slot, so the loop can write each operand as soon as it has been accepted. The two-element `fields` array is then no longer needed.

Merging validation and writing needs care, because the writer now exists before the second field has been checked. That is harmless: `BlockWriter` is a local object that fills its own byte vector, and a `fieldError` return simply discards it. The order of writing also matters, since `writeOperand` appends each operand's texts at the end of the string area. Width is still written before height, so the texts land at the same offsets and the finished block is byte for byte the same.

Take the values "W" and "H". At present both are classified as variables, the two writes follow, and the text becomes WindowGetSize W, H. In the new form the first pass writes "W" at offset 4, the second writes "H" at offset 48, and `sizeFieldTexts` yields "W" and "H", which gives the same text. With "W" and "5", the present loop returns `fieldError(1, kVariableRequired)` because "5" is an integer literal. The new loop returns the same error on its second pass, and the half-filled writer goes away unused.

The missing-entry rule is also written by hand in `accept`, as a conditional on `values.size()` with a cast. The editor helpers already offer `fieldValue`, which returns the value at an index or an empty string when the dialog gave fewer fields. It has exactly the meaning of the conditional, so I use it and the cast disappears. `classifyField` returns a structure that owns its strings, so passing it a temporary is safe.

The WindowClear editor has its own version of the same rule. It tests `values.empty() || values[0].empty()` and picks between the first listed colour and a view of the value. With `fieldValue(values, 0)` both situations collapse into one empty string, and a single `if` supplies the default. I make `name` a `std::string`, because a view of the helper's temporary result would dangle. That also removes the conversion to `std::string` when the display text is built.

For WindowClear, an empty vector and a vector holding one empty string both select the front of the colour list today, which is Black, and the text is WindowClear "Black". In the new form both arrive at `name.empty()` and get the same colour and text. A name that is not in the list, say "Blackish", is still non-empty, so it goes to `colourNumber`, finds nothing, and is refused at field 0 with `kNotAListItem`.

In `sizeVariable`, the condition lists `kKindUndeclared`, `kKindNumberLiteral` and `kKindStringLiteral`. The comment above it explains that these are the kinds for which `v` stays null. The remaining kinds, 1 to 5, are declared variables, and `operandKind` hands back the record for those. The three comparisons are therefore a longer way of asking whether `v` is null, and asking it directly also puts the guard right beside the dereference it protects. Both messages and their argument, `op.operand.name`, stay as they are.

I consider folding the two calls to `sizeVariable` into a loop as well, but I leave them. They carry different messages for an undeclared name, and a loop would need a second table just to hold those. The calls read well as they stand, and they must both come before anything is stored. The only thing I tidy nearby is the size expression, which asks for `line.drawTarget()` twice. Holding the pointer in a local keeps the 0 by 0 fallback and makes the condition and the use visibly the same target.

The descriptor table is the other large source of repetition. All four entries spell out `InstructionList::Window` and an empty short code, and only the position differs. The entries for `kWindowMaximise` and `kWindowRestore` also repeat a `nullptr` editor and three empty help parts around a single summary sentence. What distinguishes the entries is buried among the parts that never vary.

Two builders remove that. `windowInstruction` fills in the list and the empty short code and takes the type, position, editor, handler and help. `plainInstruction` calls it for an instruction without fields, passing no editor and a help that is only the summary. Neither sets `decoder`, so it keeps its default of `nullptr`, as it does now. A single function with default arguments would also work, but the missing editor and the missing field help belong together, so a separate name says more.

I keep the array in its present order, with Clear and GetSize before Maximise and Restore. Sorting it by position would look neater, and the comment says the places do not depend on the order of the array. However, the family is handed out as a span, and I would have to check whether anything walks it in sequence. Positions 3, 4, 1 and 2 stay with the same types. The array remains a function-local static, so it is still built on the first call and its storage outlives the returned span.

Tests should pin what must not move. For WindowGetSize, that is the block bytes and text for two plain names and for subscripted ones, agreement between the text and `decode`, the error at field 0 when both fields are bad, and the error at field 1 when only the height is bad or missing. For WindowClear, an empty vector and an empty value should give the same line. At run time, a literal and an undeclared name in each operand should give the respective message, and a string variable should give `kExpectingNumericVariable`. For the table, it is enough to compare type, place, editor presence and help of the four descriptors.

@@ -44,11 +44,10 @@
 Status sizeVariable(EvalContext& ctx, CachedOperand& op, std::string_view undeclared)
 {
     VariableRecord* v = nullptr;
-    // v stays null for literals and undeclared names, so those kinds return before v is
-    // dereferenced.
-    const int kind = operandKind(ctx, op, &v);
+    // v stays null for literals and undeclared names; a declared variable of any type fills it in.
+    operandKind(ctx, op, &v);
     // Undeclared names and literals share the caller's message, followed by the operand's name.
-    if (kind == kKindUndeclared || kind == kKindNumberLiteral || kind == kKindStringLiteral)
+    if (!v)
         return runError(undeclared, op.operand.name);
     if (!v->isNumeric())
         return runError(msg::kExpectingNumericVariable, op.operand.name);
@@ -64,7 +63,8 @@
     TRY(sizeVariable(ctx, ops[0], msg::kUndeclaredReference));
     TRY(sizeVariable(ctx, ops[1], "Expecting numeric variable but found undeclared variable - "));
     // With no draw target the stored size is 0 by 0.
-    const QSize size = line.drawTarget() ? line.drawTarget()->clientSize() : QSize(0, 0);
+    DrawTarget* target = line.drawTarget();
+    const QSize size = target ? target->clientSize() : QSize(0, 0);
     TRY(storeNumber(ctx, static_cast<float>(size.width()), ops[0]));
     TRY(storeNumber(ctx, static_cast<float>(size.height()), ops[1]));
     return Flow::Next;
@@ -87,6 +87,32 @@
 const WindowClearEditor kWindowClearEditor;
 const WindowGetSizeEditor kWindowGetSizeEditor;
 
+// The operand slots of a WindowGetSize block, in dialog order.
+constexpr uint32_t kSizeSlots[] = {kWidth, kHeight};
+
+// The width and height operands of a WindowGetSize block as field texts, in dialog order. The
+// dialog and the line's display text both show these.
+std::vector<std::string> sizeFieldTexts(const ParamBlock& block)
+{
+    std::vector<std::string> texts;
+    for (uint32_t slot : kSizeSlots)
+        texts.push_back(operandFieldText(readOperand(block, slot)));
+    return texts;
+}
+
+// A descriptor in the Window list; none of the family has a short code.
+InstructionDescriptor windowInstruction(uint32_t type, uint8_t position, const InstructionEditor* editor,
+                                        Handler handler, InstructionHelp help)
+{
+    return {type, {InstructionList::Window, position}, {}, editor, handler, std::move(help)};
+}
+
+// The same for an instruction without fields: no editor, and a help page that is the summary alone.
+InstructionDescriptor plainInstruction(uint32_t type, uint8_t position, Handler handler, std::string_view summary)
+{
+    return windowInstruction(type, position, nullptr, handler, {summary, {}, {}, {}});
+}
+
 } // namespace
 
 uint32_t WindowClearEditor::type() const { return kWindowClear; }
@@ -103,8 +129,10 @@
 
 EditOutcome WindowClearEditor::accept(const std::vector<std::string>& values, EditContext&) const
 {
-    std::string_view name =
-        values.empty() || values[0].empty() ? colourList().front().name : std::string_view(values[0]);
+    std::string name = fieldValue(values, 0);
+    // A missing or empty value means the first colour of the list.
+    if (name.empty())
+        name = colourList().front().name;
     std::optional<uint32_t> colour = colourNumber(name);
     // A name that is not a known colour is refused at field 0.
     if (!colour)
@@ -112,7 +140,7 @@
     BlockWriter w(kClearBody);
     w.setU32(kColour, *colour);
     // The display text quotes the colour name, as in WindowClear "Black".
-    return {std::nullopt, {kWindowClear, "WindowClear \"" + std::string(name) + "\"", w.finish()}};
+    return {std::nullopt, {kWindowClear, "WindowClear \"" + name + "\"", w.finish()}};
 }
 
 uint32_t WindowGetSizeEditor::type() const { return kWindowGetSize; }
@@ -125,27 +153,25 @@
 
 std::vector<std::string> WindowGetSizeEditor::decode(const ProgramLine& line) const
 {
-    return {operandFieldText(readOperand(line.block, kWidth)), operandFieldText(readOperand(line.block, kHeight))};
+    return sizeFieldTexts(line.block);
 }
 
 EditOutcome WindowGetSizeEditor::accept(const std::vector<std::string>& values, EditContext&) const
 {
-    ClassifiedField fields[2];
+    BlockWriter w(kSizeBody);
     for (int k = 0; k < 2; ++k) {
         // Missing entries count as empty, and the width field is checked first, so it is the one
         // named when both fail.
-        fields[k] = classifyField(k < static_cast<int>(values.size()) ? values[k] : std::string());
-        if (fields[k].kind != OperandClass::Variable)
+        const ClassifiedField field = classifyField(fieldValue(values, k));
+        if (field.kind != OperandClass::Variable)
             return fieldError(k, kVariableRequired);
+        writeOperand(w, kSizeSlots[k], field);
     }
-    BlockWriter w(kSizeBody);
-    writeOperand(w, kWidth, fields[0]);
-    writeOperand(w, kHeight, fields[1]);
     ParamBlock block = w.finish();
     // The text is read back from the written block, so it shows the operands as decode will show
     // them.
-    std::string text = "WindowGetSize " + operandFieldText(readOperand(block, kWidth)) + ", " +
-                       operandFieldText(readOperand(block, kHeight));
+    const std::vector<std::string> shown = sizeFieldTexts(block);
+    std::string text = "WindowGetSize " + shown[0] + ", " + shown[1];
     return {std::nullopt, {kWindowGetSize, std::move(text), std::move(block)}};
 }
 
@@ -153,36 +179,20 @@
 {
     // List places run Maximise 1, Restore 2, Clear 3, GetSize 4, whatever the order of this array.
     static const InstructionDescriptor descriptors[] = {
-        {kWindowClear,
-         {InstructionList::Window, 3},
-         {},
-         &kWindowClearEditor,
-         executeWindowClear,
-         {"Clears the whole run-time window to one colour.",
-          "Colour: the colour the window is filled with.",
-          {"Black"},
-          {}}},
-        {kWindowGetSize,
-         {InstructionList::Window, 4},
-         {},
-         &kWindowGetSizeEditor,
-         executeWindowGetSize,
-         {"Stores the width and height of the inside of the run-time window, in pixels.",
-          "Width, Height: numeric variables that receive the size.",
-          {"Width", "Height"},
-          {}}},
-        {kWindowMaximise,
-         {InstructionList::Window, 1},
-         {},
-         nullptr,
-         executeWindowMaximise,
-         {"Makes the run-time window as large as it can be; the Paint section runs for the new size.", {}, {}, {}}},
-        {kWindowRestore,
-         {InstructionList::Window, 2},
-         {},
-         nullptr,
-         executeWindowRestore,
-         {"Gives the run-time window its normal size back; the Paint section runs for the new size.", {}, {}, {}}},
+        windowInstruction(kWindowClear, 3, &kWindowClearEditor, executeWindowClear,
+                          {"Clears the whole run-time window to one colour.",
+                           "Colour: the colour the window is filled with.",
+                           {"Black"},
+                           {}}),
+        windowInstruction(kWindowGetSize, 4, &kWindowGetSizeEditor, executeWindowGetSize,
+                          {"Stores the width and height of the inside of the run-time window, in pixels.",
+                           "Width, Height: numeric variables that receive the size.",
+                           {"Width", "Height"},
+                           {}}),
+        plainInstruction(kWindowMaximise, 1, executeWindowMaximise,
+                         "Makes the run-time window as large as it can be; the Paint section runs for the new size."),
+        plainInstruction(kWindowRestore, 2, executeWindowRestore,
+                         "Gives the run-time window its normal size back; the Paint section runs for the new size."),
     };
     return descriptors;
 }
